When the disk is briefly full, undo can lose track of a file. If the record cannot take the line saying that a result is in place, that a copy over a file has ended, or that a result was not used, the line is dropped for good, yet the run can still be marked finished later. A file whose result was never recorded is then not offered for undo. A line that fits only partly also spoils the next one. Once there is room again, a finished run's record should include those late lines, and a partly written line should not damage its successor.

The record is what an undo reads, so a line missing from it has consequences. `UndoEntry::undoable()` requires `replaced`, and that presumably comes from the line `replacedLine` produces. When `append` throws inside `replaced`, the `Failure` is swallowed and the ticket has already left `m_open`, so nothing in the object remembers the result. The comment there relies on the next start finding the result by what it was before its rename.

That reliance holds only while the run stays unfinished. `finish` appends `finishedLine()` whatever happened earlier, and a full disk is often a passing state. If room returns before `finish`, the run is marked done with the line still missing, and the next start probably has no reason to examine it. The old file was kept correctly, but the undo no longer offers it. `copyOverEnded` and `notReplaced` swallow their failures in the same way, which leaves a journal entry looking open or a voided entry not marked as such.

The second weakness is in `append`. A short write is reported as `ENOSPC`, but the bytes that did fit stay at the end of the record. Because the record is append-only, the next line starts right behind that fragment and the two become one line that cannot be parsed as either. This would also defeat any later attempt to write the missing lines, because the first of them could be the one that is spoiled. Both weaknesses therefore have to be handled together.

For the late lines I want no new member, because `m_open` already holds an `UndoEntry` for each ticket, and that struct has `journalEnded`, `replaced`, `voided` and `result`. `keep` is what fills `m_open`, and it should leave these flags false, so in this map a set flag can mean that the line is still owed. A small helper, `owedLines`, turns the flags into lines in the order things happen: the journal end first, then the replaced or voided line.

With that, `replaced` takes the entry out of `m_open`, sets `replaced` and `result`, and appends what `owedLines` returns. On failure it puts the entry back. `notReplaced` works the same way with `voided`, and it still calls `dropKept` whether or not the line was written. `copyOverEnded` only sets `journalEnded` when its append fails, so the journal end goes out together with the line that follows for the same ticket. In the normal case each function writes exactly the line it writes today. Both taking functions also set `entry.index` to the ticket, so an unknown ticket still gets a line carrying its own number.

`finish` then collects the owed lines of all entries and writes them with `finishedLine()` last, in one `append`. I prefer this to retrying the owed lines separately and then marking the run done regardless, because that could again produce a finished run with a gap. If there is still no room, the whole write fails, the run stays unmarked, and the next start finishes it as the existing comment says. A hard stop during the write can only lose lines from the end, so the finished line never survives without the owed ones before it. The order between different tickets follows the hash, which should not matter because each line carries its index.

Take ticket 3, whose replaced line meets a full disk, so that `write` returns -1. Today `m_open` forgets 3, and a later successful `finish` adds only the finished line. With the new code the entry for 3 stays in `m_open` with `replaced` true and its `result`, and `finish` writes `replacedLine(3, result)` followed by the finished line.

For the fragment, take a record of 1000 bytes and a line of 120 bytes, of which 40 fit. Today the record stays at 1040 bytes and the next line begins in the middle of the broken one. With the new code `append` computes 1040 minus 40 and truncates to 1000, then still throws with `ENOSPC`. If the truncation itself fails, the `Failure` carries that error instead. I store the error before calling `path()`, so that nothing in between can change `errno`.

One case deserves a check. `copyOverEnded` asks for a durable line, so `append` can also throw after the line is written, when `fdatasync` fails. The journal end is then owed although it is already in the record, and it appears twice. Closing a journal entry that is already closed should have no effect in `parseUndoRecord`, but that still has to be confirmed.

A test can limit the file size so that the record cannot grow, call `replaced`, lift the limit and call `finish`. The record should then be finished and count the file as undoable. A second case should let part of a line fit and check that the next line still parses. A third should keep the limit through `finish` and check that the run is not marked finished.

@@ -4,7 +4,7 @@
  * and locks a fresh folder, claim locks an existing one and returns nothing when it cannot, and
  * peek only reads. Each target goes through keep, then settle before its result replaces anything,
  * then copyOverBegins and copyOverEnded around a copy in place, then replaced or notReplaced;
- * finish marks the run done.
+ * finish adds the lines that could not be written in their time and marks the run done.
  */
 #include "engine/batchrun/undorun.h"
 
@@ -72,6 +72,20 @@
 QString notKeptText(const QString& reason)
 {
     return QStringLiteral("its previous content could not be kept for undo: ") + reason;
+}
+
+// The lines an open entry still owes the record because they could not be written in their time,
+// in the order things happened; empty when it owes none.
+QByteArray owedLines(const UndoEntry& entry)
+{
+    QByteArray lines;
+    if (entry.journalEnded)
+        lines += journalEndLine(entry.index);
+    if (entry.replaced)
+        lines += replacedLine(entry.index, entry.result);
+    if (entry.voided)
+        lines += voidedLine(entry.index);
+    return lines;
 }
 
 [[noreturn]] void throwKeepFailure(const QString& path, int error)
@@ -174,12 +188,17 @@
 
 void UndoRun::append(const QByteArray& line, bool durable)
 {
-    // One write per line: a hard stop cuts no line but the last, which is then ignored.
+    // One write per call: a hard stop cuts no line but the last one written, which is then ignored.
     const ssize_t put = ::write(m_record.get(), line.constData(), size_t(line.size()));
     // A short write is reported as ENOSPC and a failed one with errno; either way the caller gets
     // a Failure.
-    if (put != ssize_t(line.size()))
-        throwFileError(path() + QStringLiteral("/record"), put < 0 ? errno : ENOSPC);
+    if (put != ssize_t(line.size())) {
+        int error = put < 0 ? errno : ENOSPC;
+        // The part that did fit is cut off again, so that the next line does not run into it.
+        if (put > 0 && ::ftruncate(m_record.get(), identityOfHandle(m_record.get()).size - put) != 0)
+            error = errno;
+        throwFileError(path() + QStringLiteral("/record"), error);
+    }
     // Durable lines are synced before returning; the others reach the disk with the next durable
     // line or with settle.
     if (durable && ::fdatasync(m_record.get()) != 0)
@@ -189,7 +208,12 @@
 void UndoRun::finish()
 {
     try {
-        append(finishedLine(), true);
+        // Lines still owed go out in the same write, ahead of the finished line: without room for
+        // them the run does not count as finished either.
+        QByteArray lines;
+        for (const UndoEntry& entry : std::as_const(m_open))
+            lines += owedLines(entry);
+        append(lines + finishedLine(), true);
     } catch (const Failure&) {
         // The run's files are in place; only its undo stays unmarked, and
         // the next start finishes it.
@@ -310,16 +334,25 @@
     try {
         append(journalEndLine(ticket), true);
     } catch (const Failure&) {
+        // Goes out with the ticket's next line, or with finish.
+        const auto entry = m_open.find(ticket);
+        if (entry != m_open.end())
+            entry->journalEnded = true;
     }
 }
 
 void UndoRun::replaced(qint64 ticket, const FileIdentity& result)
 {
-    m_open.remove(ticket);
+    UndoEntry entry = m_open.take(ticket);
+    entry.index = ticket;
+    entry.replaced = true;
+    entry.result = result;
     try {
-        append(replacedLine(ticket, result));
+        append(owedLines(entry));
     } catch (const Failure&) {
-        // The next start finds the result by what it was before its rename.
+        // finish tries again; if the run never gets there, the next start finds the result by
+        // what it was before its rename.
+        m_open.insert(ticket, entry);
     }
 }
 
@@ -327,10 +360,13 @@
 {
     // An unknown ticket yields a default entry with no kept name, so dropKept then removes
     // nothing.
-    const UndoEntry entry = m_open.take(ticket);
+    UndoEntry entry = m_open.take(ticket);
+    entry.index = ticket;
+    entry.voided = true;
     try {
-        append(voidedLine(ticket));
+        append(owedLines(entry));
     } catch (const Failure&) {
+        m_open.insert(ticket, entry); // finish tries again
     }
     // The kept file is removed even when the void line could not be written.
     dropKept(entry);
